A station whose record has no name leaves holes in the timetable card. Its row shows an empty place cell, and when it is the origin or the destination, the header box prints "da:" or "a:" with nothing after it. The driver then cannot tell a nameless station from a printing fault. Such a station's row should name the place by its kilometre, in the form the card already uses for limit changes between stations. The header should show the usual station placeholder. A name made only of spaces counts as no name. Cards whose stations have names must not change.

The card already has a convention for values it does not have. trainValues starts from templateValues, so the origin and the destination hold the station placeholder "xxxxxx" until something replaces them. The speed class, the classification and the braked mass go through orPlaceholder for the same reason. The station name is the exception: as soon as s.origin() or s.destination() returns a station, titleCase(from->name) or titleCase(to->name) overwrites the placeholder, even when that name is empty.

The table has the same hole. A station's place cell is card::kPlaceLead followed by st.name, fitted to the width of card::Place. With an empty name that is one space padded with more spaces, and fit gives no warning because nothing is cut. The row still carries its limit, kilometre and time, but the cell that should say where the train is says nothing. Station::name is a plain string with no promise that it is filled, so the card should cope. Whether the train reader lets a nameless station row through still has to be checked, but the card should not depend on the answer.

For the row, the file already has the right wording. A limit change away from any station is written as card::kKmPoint followed by the kilometre, for example "Km 12.500". A station without a name is also a point known only by its position, so I use the same form. The station placeholder would be worse there, because "xxxxxx" in the middle of a timetable tells the driver nothing, while the position is always known. I also prefer not to drop the row, since its time and limit are still valid.

For the header I choose the placeholder and not the kilometre. Those boxes already show "xxxxxx" when the service has no stations, and a missing name is the same situation for that box: the texts do not give the value. All it takes is a stricter condition on the two if statements, so that the value from templateValues simply stays. The source place then stays empty as well, which is right, because the text in the box no longer comes from that name.

A name of spaces alone would leave the cell just as bare as an empty one, so a plain empty() test is not enough. I put the test into a small hasName function that looks for any character other than a space, and both the header and the table ask it. That way the two parts of the card cannot disagree about whether a station has a name. The kilometre wording goes into kmPoint, which the limit rows also use, so there is one place that composes it. The limit rows keep their text, their width and their label "the kilometre point".

Take a nameless intermediate station at position 12500. At present its place cell is 28 spaces; with the new code it is " Km 12.500" padded to 28. If the station is instead the last one, the destination cell now reads "a: " after its indent and then only blanks up to the bar, and it will read "a: xxxxxx". A station called "SANT'ELPIDIO" gives " SANT'ELPIDIO" in its row and "Sant'Elpidio" in the header both before and after, because hasName is true and the same expressions run.

A service with a single nameless station is its own origin and destination, so both boxes show the placeholder, which is correct. In placeCell a real name keeps its label "the station name" and its namePlace, so a warning about a long name points to the same spot as today. The kilometre fallback passes st.row, since there is no name to point at. The signature of timetableCardLines stays as it is, so the call that renders the card with its options needs no change.

A test should cover a card with a nameless station between two named ones and check for the "Km" form in that row, with the time and the limit still present. A second case should leave the first and last names empty or made of spaces and expect "xxxxxx" after both leads. A limit change between stations is worth checking too, because its text now comes from the shared function. The layout checks on named stations should hold without being touched.

@@ -40,16 +40,22 @@
   return value.empty() ? std::string(placeholder) : value;
 }
 
-// Origin and destination keep the station placeholder when the service has no stations; the
-// percentage is always the service's number, 0 included.
+// Whether the station has a name to show. One of spaces alone would leave its cell as bare as an
+// empty one, so it counts as none.
+bool hasName(const Station& st) {
+  return st.name.find_first_not_of(' ') != std::string::npos;
+}
+
+// Origin and destination keep the station placeholder when the service has no stations, or when
+// the station has no name; the percentage is always the service's number, 0 included.
 HeaderValues trainValues(const Service& s, const DocumentOptions& o) {
   HeaderValues v = templateValues();
   v.train = s.trainNumber;
-  if (const Station* from = s.origin()) {
+  if (const Station* from = s.origin(); from != nullptr && hasName(*from)) {
     v.origin = titleCase(from->name);
     v.originPlace = from->namePlace;
   }
-  if (const Station* to = s.destination()) {
+  if (const Station* to = s.destination(); to != nullptr && hasName(*to)) {
     v.destination = titleCase(to->name);
     v.destinationPlace = to->namePlace;
   }
@@ -161,6 +167,22 @@
   return rightAligned(kilometres(position), card::kKmDigits);
 }
 
+// A point of the line named by its kilometre: 12500 gives "Km 12.500".
+std::string kmPoint(int32_t position) {
+  return std::string(card::kKmPoint) + kilometres(position);
+}
+
+// The place cell of a station's row, fitted: the station's name, or its kilometre point when it
+// has none. A warning points at the name, or at the row when there is no name to point at.
+std::string placeCell(const Station& st, CellFitter& fit) {
+  const size_t width = card::kCells[card::Place];
+  const std::string lead(card::kPlaceLead);
+  if (!hasName(st)) {
+    return fit.fit(lead + kmPoint(st.position), width, "the kilometre point", st.row);
+  }
+  return fit.fit(lead + st.name, width, "the station name", st.namePlace);
+}
+
 // One row per station, and one per change of the limit between the origin and the
 // destination away from a station (a change at a station shows on the station's row), by
 // position.
@@ -180,8 +202,7 @@
                                  std::string(w[card::Marked], ' '),
                                  fit.fit(kmCell(st.position), w[card::Km], "the kilometre", st.row),
                                  std::string(w[card::Rs], ' '),
-                                 fit.fit(std::string(card::kPlaceLead) + st.name, w[card::Place],
-                                         "the station name", st.namePlace),
+                                 placeCell(st, fit),
                                  fit.fit(timeCell(s, i), w[card::Time], "the time", st.row),
                                  std::string(w[card::Rec], ' ')})});
   }
@@ -196,7 +217,6 @@
           std::any_of(s.stations.begin(), s.stations.end(),
                       [&](const Station& st) { return st.position == c.position; });
       if (atStation) continue;
-      const std::string km = kilometres(c.position);
       rows.push_back(
           {c.position,
            tableRow<7>(card::kIndent,
@@ -204,8 +224,8 @@
                         std::string(w[card::Marked], ' '),
                         fit.fit(kmCell(c.position), w[card::Km], "the kilometre"),
                         std::string(w[card::Rs], ' '),
-                        fit.fit(std::string(card::kPlaceLead) + std::string(card::kKmPoint) + km,
-                                w[card::Place], "the kilometre point"),
+                        fit.fit(std::string(card::kPlaceLead) + kmPoint(c.position), w[card::Place],
+                                "the kilometre point"),
                         std::string(w[card::Time], ' '), std::string(w[card::Rec], ' ')})});
     }
   }
